The formula check reads each fuzz input only the way plain parsing does: x, the built-in functions, and numbers without an exponent. Decimal exponents, functions supplied by the caller, and unknowns such as u and u' are rejected there as errors, so no tree containing them is ever compared between calc and the fast path. Please hold every input to the same invariants in those richer forms too, with unknowns taking values of their own at each point. When a formula invariant breaks, the abort message should say which form of the grammar was in use.

The formula check makes a default `Parser`, calls `parser.parse(text)` and then takes one of two roads. On a `parseException` it checks the position, the record's line and the bytes shown. On success it checks that the whole text was consumed, then compares `calc` with the `Tape` at the points in `xs`. Both roads are sound, but they only ever see the plain grammar.

The parser offers more than that. `exponents` and `primes` are off by default, and the overload of `parse` that takes a table of `Variable` entries allows further names, functions and nodes supplied by the caller. The command line's formulas have hyperbolic, inverse trigonometric and error functions, and the equations of a system have unknowns with primed derivatives. None of this reaches the strict comparison, because in the plain grammar such a text is simply an error.

Take `sinh(x)+1e-3`. Under the present lines `parser.parse(text)` throws, since `sinh` is not a plain name. The function then checks the diagnostic and returns before a `Tape` exists. A wrong bit in the flat evaluation of `Sinh`, or a wrong end position after an exponent, would go unnoticed by this check however often the fuzzer found such a text.

The command-line check probably does reach some of these nodes through the solver. It can't replace this comparison, though: it looks at the exit status, the diagnostics and the files left behind, not at the bits of a single formula. So the gap belongs in the formula check.

I could turn everything on in the one existing parse, but that would lose the plain grammar, where `1e5` has to be an error and where the one-argument `parse` is used. I could also let a byte of the input choose the grammar, but that would change the meaning of every saved corpus entry and of the formula that the replay test passes in. Running each text through a small fixed list of grammars keeps the bytes meaning exactly what they mean now.

Three grammars are enough. `plain` is today's check, still through `parser.parse(text)`. `extended` turns on exponents and adds eight functions: `sinh`, `cosh`, `tanh`, `asin`, `acos`, `atan`, `erf` and `erfc`. `unknowns` has all of that, sets `primes`, and adds `u`, `u'` and `w`. I keep `extended` separate from `unknowns` because `primes` changes how a name is read, and a text should also be tried with that switch off.

The functions go into a table of `Variable` entries whose `function` member is an instance of a small template, `nodeOf`, which makes the node with `new`. Each unknown is an `Input` node built with an index and a pointer. `calc` reads the value through that pointer, while the `Tape` loads it from the array with the same index. Those are two separate routes to one number, which is just the sort of pair this comparison is meant to hold together.

For the unknowns' values I reuse `xs` in rotated order instead of inventing another list. Unknown `i` at point `j` gets `xs[(j + 3 * (i + 1)) % n]`. With ten points the shifts are 3, 6 and 9, so at every point x and the three unknowns come from four different elements. A mix-up between two input arrays, or between an input and x, therefore has every chance to show. The NaN, the infinity and the negative zero also reach the unknowns, not only x.

For `u*x` the present lines see an error, because `u` is undefined in the plain grammar. Under the new lines the plain and extended grammars still take the error road, and the `unknowns` grammar should build the product. At the first point x is 0 and `u` is -1.5, so both routes must give -0.0, and `bitsOf` tells that apart from 0. At the third point x is 1 and `u` is 3, so both must give 3. At the sixth point `u` is NaN, and the existing `std::isnan` clause covers that.

The order of writes matters in the comparison loop. `tape.evaluate` gets whole arrays at once, but `calc` sees only one value per unknown, so the elements of `held` must be set for point `j` before `f->calc(xs[j])` runs. The arrays can be passed in every grammar, because a graph without `Input` nodes needs none of them.

Memory needs some care because a fuzzing process lives long. The unknowns' nodes are made with `new`, so an arena must already be current when the table is built. Giving each reading its own `OwnNodes`, opened first, satisfies that and also releases one grammar's nodes before the next grammar starts. A text near the length limit then never holds three trees at once. The comment on `OwnNodes` speaks of one arena per input, so it has to change to match.

With three readings per input, an abort that says only "the fast path gives calc's bits" leaves the reader guessing which parse broke. I give `require` an optional grammar name, printed in brackets after the message. Callers that pass none, such as the scratch folder check, print exactly the same line as before. The formula requirements all pass it.

The cost is up to three parses and three sets of evaluations per input instead of one, so the formula target runs fewer inputs per second. I accept that: many texts fail early in some of the grammars, and the points stay at ten. I deliberately don't assert relations between the grammars, for example that a text accepted by `plain` gives the same values in `extended`. That is probably true, but it would be a new promise about the parser and not one of the invariants stated today.

For tests, the replay of the corpus and of the long formula already runs through `checkFormula` and now covers all three readings without any change of signature. Texts worth keeping in the corpus are `sinh(x)+1e-3`, `erfc(u)-w`, `u'*x`, and broken ones such as `1e` and `u''`, which should stay on the error road with a position inside the text. I still have to check that the parser looks up `u'` in the table with its prime included. If it doesn't, the text ends as an ordinary error and the invariants hold either way.

@@ -20,9 +20,12 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+// `grammar` names the one that a formula was read in, where there is one.
+void require(bool ok, const char* what, const char* grammar = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s", what);
+        if (grammar) std::fprintf(stderr, " (%s grammar)", grammar);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -64,52 +67,121 @@
     return u;
 }
 
+// What a formula is read with. Plain parse() knows x and the built-in
+// functions; a caller may ask the parser for more, and every text is
+// checked in each of these grammars.
+struct Grammar {
+    const char* name;
+    bool extended;  // decimal exponents, and the functions below
+    bool unknowns;  // the unknowns below, and primes at the end of names
+};
+
+const Grammar grammars[] = {
+    {"plain", false, false},
+    {"extended", true, false},
+    {"unknowns", true, true},
+};
+
+template <typename Node>
+Func* nodeOf(Func* argument) {
+    return new Node(argument);
+}
+
+const Variable functions[] = {
+    {"sinh", nullptr, nodeOf<Sinh>},
+    {"cosh", nullptr, nodeOf<Cosh>},
+    {"tanh", nullptr, nodeOf<Tanh>},
+    {"asin", nullptr, nodeOf<Asin>},
+    {"acos", nullptr, nodeOf<Acos>},
+    {"atan", nullptr, nodeOf<Atan>},
+    {"erf", nullptr, nodeOf<Erf>},
+    {"erfc", nullptr, nodeOf<Erfc>},
+};
+
+const char* const unknowns[] = {"u", "u'", "w"};
+const unsigned unknownCount = sizeof unknowns / sizeof unknowns[0];
+
+// The names that a grammar has. The i-th unknown is an Input node of index
+// i, whose calc reads held[i]; it is made in the current arena.
+std::vector<Variable> variablesOf(const Grammar& grammar, const double* held) {
+    std::vector<Variable> variables;
+    variables.push_back({"x", nullptr, nullptr});
+    if (grammar.extended)
+        for (const Variable& function : functions) variables.push_back(function);
+    if (grammar.unknowns)
+        for (unsigned i = 0; i < unknownCount; ++i)
+            variables.push_back({unknowns[i], new Input(static_cast<int>(i), held + i), nullptr});
+    return variables;
+}
+
 } // namespace
 
 namespace {
-// A fuzzer runs millions of inputs in one process: each input's nodes go
-// with its own arena when its check is done.
+// A fuzzer runs millions of inputs in one process: the nodes of each
+// reading of a formula, and of each command line, go with an arena of their
+// own when its check is done.
 struct OwnNodes {
     Formulas formulas;
     Formulas::Scope scope{formulas};
 };
-} // namespace
-
-void checkFormula(const uint8_t* data, size_t size) {
+
+// The text as one formula of the grammar.
+void checkText(const std::string& text, const Grammar& grammar) {
     OwnNodes nodes;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The unknowns' values at the point that calc is called for.
+    double held[unknownCount] = {};
+    const std::vector<Variable> variables = variablesOf(grammar, held);
     Func* f = nullptr;
     bool failed = false;
     std::string msg, line;
     uint32_t position = 0;
     Capture err(stderr);
     Parser parser;
+    parser.exponents = grammar.extended;
+    parser.primes = grammar.unknowns;
     try {
-        f = parser.parse(text);
+        f = grammar.extended ? parser.parse(text, variables) : parser.parse(text);
     } catch (const parseException& e) {
         failed = true;
         msg = e.msg;
         position = e.position;
         line = e.line();
     }
-    require(err.text().empty(), "parsing prints nothing");
+    require(err.text().empty(), "parsing prints nothing", grammar.name);
     if (failed) {
-        require(position <= text.size(), "the error position lies within the text");
-        require(line == msg + " at " + std::to_string(position) + "\n", "the record's line is its message and position");
-        require(safeForTerminal(line), "the diagnostic shows no control bytes");
+        require(position <= text.size(), "the error position lies within the text", grammar.name);
+        require(line == msg + " at " + std::to_string(position) + "\n", "the record's line is its message and position",
+                grammar.name);
+        require(safeForTerminal(line), "the diagnostic shows no control bytes", grammar.name);
         return;
     }
-    require(parser.parsePosition == text.size() && parser.bracketsLevel == 0, "a parse consumes the whole text");
+    require(parser.parsePosition == text.size() && parser.bracketsLevel == 0, "a parse consumes the whole text",
+            grammar.name);
     const double xs[] = {0, -0.0, 1, -1.5, 0.25, 3, 1e300, -1e-300, NAN, INFINITY};
     const unsigned n = sizeof xs / sizeof xs[0];
     Tape tape;
     int slot = tape.add(f);
-    tape.evaluate(xs, n);
+    // The unknowns take the same values as x, each in an order of its own,
+    // so that no two of them and x share an element at any point.
+    double unknownValues[unknownCount][n];
+    const double* inputs[unknownCount];
+    for (unsigned i = 0; i < unknownCount; ++i) {
+        for (unsigned j = 0; j < n; ++j) unknownValues[i][j] = xs[(j + 3 * (i + 1)) % n];
+        inputs[i] = unknownValues[i];
+    }
+    tape.evaluate(xs, n, inputs);
     for (unsigned j = 0; j < n; ++j) {
+        for (unsigned i = 0; i < unknownCount; ++i) held[i] = unknownValues[i][j];
         double want = f->calc(xs[j]), got = tape.values(slot)[j];
         require(bitsOf(want) == bitsOf(got) || (std::isnan(want) && std::isnan(got)),
-                "the fast path gives calc's bits");
-    }
+                "the fast path gives calc's bits", grammar.name);
+    }
+}
+} // namespace
+
+void checkFormula(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const Grammar& grammar : grammars) checkText(text, grammar);
 }
 
 std::string maxPointsFor(const std::vector<std::string>& args) {
